The placement cases barely test a main window that sits away from the screen's corner. The item and group menus have no such case. The sidebar, background and top-panel menus have only one each, with a click far from the edges. A mix-up between the window's size and its right or bottom edge could therefore go unnoticed. Please cover the pull-back of these five menus for an offset main window and for one at negative screen coordinates. Also cover the main menu at negative coordinates, submenus beside a pulled-up tab menu, and a low click on the top panel.

The cases for the item and group menus all use `kMain`, which starts at (0, 0) and measures 1024 × 599. For that rectangle the right edge equals the width and the bottom edge equals the height. A placement function that reads `Width()` where it should read `right` gives the same answer there, so no item or group case can tell the two apart. The functions themselves are declared in `MenuPlacement.h`, which describes every pull-back in terms of the main window's edges.

The click menus are a little better off, but not where it matters. The sidebar, background and top-panel groups each have one `kShifted` case, and each of those clicks is far from the limits. They prove that the window's corner is added to the click. They say nothing about the pull-back, which is the part that mixes a relative click with a screen edge and is the easiest to get wrong.

The item menu shows the difference in numbers. In `kMain`, a pointer at (1000, 590) gives (725, 419), and it does so whether the arithmetic starts from the edges or from the size. In `kShifted` the right edge is 900 and the width is 800. A pointer at x 700 has to give 900 − 244 − 55 = 601, while the same arithmetic on the width would give 501. One case in the offset window exposes that mistake.

A mistake in the condition needs a different input from a mistake in the result. For that I place the pointer at (560, 340) in `kShifted`. The item menu plus its 50-pixel margin ends at 854, which is past the width of 800 but short of the edge at 900. Its bottom lands at 520, past the height of 500 but short of the edge at 550. The right answer is the untouched (570, 340), and a size-based condition would pull the menu back on both axes. The group menu gets the same treatment at (560, 320), where the expected answer is (570, 320).

I also want a main window at negative coordinates, which is what a monitor to the left of or above the primary one produces. `kNegative` starts at (−1280, −100) and keeps the size of `kMain`, so its right edge is −256 and its bottom edge is 499. Having a negative right edge beside a positive bottom edge is useful, because a clamp at zero or a sign slip would show on at least one axis. The item menu in its corner must open at (−555, 319), and the group menu at (−548, 293).

For the click menus I pick clicks well beyond the limits. A sidebar click at y 400 in `kShifted` must give 550 − 220 − 45 = 285, and a background click at x 500 must give 900 − 243 − 332 − 5 = 320. The exact turning points are already pinned in `kMain` by pairs such as 328 and 329 for the sidebar. What the offset cases need to pin is which edge the result is measured from, so I do not repeat the boundary pairs there. An unconstrained click in `kNegative` joins each group as well, to show that the corner is still added when it is negative.

The top-panel menu has one more gap. The comment above its cases says that it opens down at the click and is never pulled up, yet the clicks in those cases are all at y 12. If someone gave this menu the background menu's vertical rule, those cases would still pass. A click at (300, 590) in `kMain` must stay at y 590, even though the menu is 78 pixels high and the window ends at 599. I repeat the low click in the other two windows, where y 480 becomes 530 and y 590 becomes 490.

The main menu and the submenu are simpler, because neither has a pull-back of its own. The main menu only needs the negative window: with a panel height of 24 it belongs at (−1280, −77). `PlaceSubmenu` takes its parent's rectangle and no main window, so the interesting question is whether it follows a parent that has itself been moved. I therefore feed it the result of `PlaceTabMenu` instead of a hand-written rectangle. A tab menu pulled up to (150, 331) puts the submenu at (384, 513), and one pulled up to (−1190, 280) puts it at (−956, 462).

One alternative is a second parameterized test that moves every existing case by an offset and expects the result to move with it. It would take fewer lines, but its expected values would be computed in the test, and a failure would not show which edge and margin are involved. The tables already spell out their arithmetic in comments, so I keep to literal rows with the sums written beside them. The existing `PointCase` and `ClickCase` structures hold everything these rows need.

The suites name their instances by position, so rows that go in between existing ones change the `Case` numbers of the rows after them. I accept that, because keeping each menu's rows together makes the tables easier to read, and the `name` field is printed on failure anyway. A test filter that selects one instance by number would have to be adjusted, so that is worth checking in any local scripts.

The expected values all follow from the margins in the existing comments and from the behaviour that the header describes. If one of the new cases fails, the placement function is therefore the first thing to examine, and the expectation should not simply be adjusted to match. The existing checks keep their inputs and expected points.

@@ -10,6 +10,9 @@
 const ui::Rect kMain = ui::Rect::FromBounds(0, 0, 1024, 599);
 // A main window that does not start at the screen's corner.
 const ui::Rect kShifted = ui::Rect::FromBounds(100, 50, 800, 500);
+// A main window on a monitor left of and above the primary one: its right edge is at −256,
+// its bottom at 499.
+const ui::Rect kNegative = ui::Rect::FromBounds(-1280, -100, 1024, 599);
 
 using PointPlacement = ui::Point (*)(ui::Point, ui::Size, const ui::Rect&);
 using ClickPlacement = ui::Point (*)(ui::Point, ui::Size, ui::Size, const ui::Rect&);
@@ -46,10 +49,25 @@
         PointCase{"item, one short of the right", PlaceItemMenu, {244, 180}, kMain, {729, 100}, {739, 100}},
         PointCase{"item, near the right", PlaceItemMenu, {244, 180}, kMain, {730, 100}, {725, 100}},
         PointCase{"item, bottom right corner", PlaceItemMenu, {244, 180}, kMain, {1000, 590}, {725, 419}},
+        // The edges count, not the size: past 800 × 500 but short of 900 and 550 is still free.
+        // Pulled back to 900 − 244 − 55 = 601 and 550 − 180 = 370.
+        PointCase{"item, shifted, free", PlaceItemMenu, {244, 180}, kShifted, {560, 340}, {570, 340}},
+        PointCase{"item, shifted, right", PlaceItemMenu, {244, 180}, kShifted, {700, 100}, {601, 100}},
+        PointCase{"item, shifted, corner", PlaceItemMenu, {244, 180}, kShifted, {890, 540}, {601, 370}},
+        // −256 − 244 − 55 = −555 and 499 − 180 = 319.
+        PointCase{"item, negative, free", PlaceItemMenu, {244, 180}, kNegative, {-800, 100}, {-790, 100}},
+        PointCase{"item, negative, corner", PlaceItemMenu, {244, 180}, kNegative, {-300, 480}, {-555, 319}},
         // Group menu, 237 × 196: across as the item menu; 10 pixels above the bottom.
         PointCase{"group, free", PlaceGroupMenu, {237, 196}, kMain, {300, 200}, {310, 200}},
         PointCase{"group, near the bottom", PlaceGroupMenu, {237, 196}, kMain, {300, 450}, {310, 393}},
-        PointCase{"group, near the right", PlaceGroupMenu, {237, 196}, kMain, {737, 200}, {732, 200}}),
+        PointCase{"group, near the right", PlaceGroupMenu, {237, 196}, kMain, {737, 200}, {732, 200}},
+        // 900 − 237 − 55 = 608 and 550 − 196 − 10 = 344.
+        PointCase{"group, shifted, free", PlaceGroupMenu, {237, 196}, kShifted, {560, 320}, {570, 320}},
+        PointCase{"group, shifted, right", PlaceGroupMenu, {237, 196}, kShifted, {700, 200}, {608, 200}},
+        PointCase{"group, shifted, low", PlaceGroupMenu, {237, 196}, kShifted, {300, 500}, {310, 344}},
+        // −256 − 237 − 55 = −548 and 499 − 196 − 10 = 293.
+        PointCase{"group, negative, free", PlaceGroupMenu, {237, 196}, kNegative, {-800, 100}, {-790, 100}},
+        PointCase{"group, negative, corner", PlaceGroupMenu, {237, 196}, kNegative, {-300, 480}, {-548, 293}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct ClickCase {
@@ -80,23 +98,44 @@
         ClickCase{"sidebar, one short", PlaceSidebarMenu, {240, 80}, {331, 220}, kMain, {20, 328}, {30, 328}},
         ClickCase{"sidebar, low", PlaceSidebarMenu, {240, 80}, {331, 220}, kMain, {20, 329}, {30, 334}},
         ClickCase{"sidebar, right", PlaceSidebarMenu, {240, 80}, {331, 220}, kMain, {734, 100}, {729, 100}},
+        // Pulled back from the edges on the screen, though the click is relative:
+        // 550 − 220 − 45 = 285 and 900 − 240 − 55 = 605.
+        ClickCase{"sidebar, shifted, low", PlaceSidebarMenu, {240, 80}, {331, 220}, kShifted, {20, 400}, {130, 285}},
+        ClickCase{"sidebar, shifted, right", PlaceSidebarMenu, {240, 80}, {331, 220}, kShifted, {700, 100}, {605, 150}},
+        // 499 − 220 − 45 = 234 and −256 − 240 − 55 = −551.
+        ClickCase{"sidebar, negative, free", PlaceSidebarMenu, {240, 80}, {331, 220}, kNegative, {20, 100}, {-1250, 0}},
+        ClickCase{"sidebar, negative, corner", PlaceSidebarMenu, {240, 80}, {331, 220}, kNegative, {900, 500}, {-551, 234}},
         // Background menu 243 × 80 with TPopupMenu41 332 × 111: room for both across
         // (1024 − 243 − 332 − 5 = 444) and down (599 − 80 − 111 − 5 = 403).
         ClickCase{"background, free", PlaceBackgroundMenu, {243, 80}, {332, 111}, kMain, {448, 407}, {458, 407}},
         ClickCase{"background, right", PlaceBackgroundMenu, {243, 80}, {332, 111}, kMain, {449, 100}, {444, 100}},
         ClickCase{"background, low", PlaceBackgroundMenu, {243, 80}, {332, 111}, kMain, {100, 408}, {110, 403}},
         ClickCase{"background, shifted", PlaceBackgroundMenu, {243, 80}, {332, 111}, kShifted, {10, 20}, {120, 70}},
+        // 900 − 243 − 332 − 5 = 320 and 550 − 80 − 111 − 5 = 354.
+        ClickCase{"background, shifted, right", PlaceBackgroundMenu, {243, 80}, {332, 111}, kShifted, {500, 20}, {320, 70}},
+        ClickCase{"background, shifted, low", PlaceBackgroundMenu, {243, 80}, {332, 111}, kShifted, {10, 450}, {120, 354}},
+        // −256 − 243 − 332 − 5 = −836 and 499 − 80 − 111 − 5 = 303.
+        ClickCase{"background, negative, free", PlaceBackgroundMenu, {243, 80}, {332, 111}, kNegative, {10, 20}, {-1260, -80}},
+        ClickCase{"background, negative, corner", PlaceBackgroundMenu, {243, 80}, {332, 111}, kNegative, {900, 500}, {-836, 303}},
         // Top-panel menu 242 × 78 with TPopupMenu21 222 × 251: across as the background menu
         // (1024 − 242 − 222 − 5 = 555); down at the click, never pulled up.
         ClickCase{"panel, free", PlacePanelMenu, {242, 78}, {222, 251}, kMain, {300, 12}, {310, 12}},
         ClickCase{"panel, right", PlacePanelMenu, {242, 78}, {222, 251}, kMain, {560, 12}, {555, 12}},
-        ClickCase{"panel, shifted", PlacePanelMenu, {242, 78}, {222, 251}, kShifted, {300, 12}, {410, 62}}),
+        ClickCase{"panel, shifted", PlacePanelMenu, {242, 78}, {222, 251}, kShifted, {300, 12}, {410, 62}},
+        // A low click stays where it is, even when the menu runs past the bottom.
+        ClickCase{"panel, low", PlacePanelMenu, {242, 78}, {222, 251}, kMain, {300, 590}, {310, 590}},
+        ClickCase{"panel, shifted, low", PlacePanelMenu, {242, 78}, {222, 251}, kShifted, {300, 480}, {410, 530}},
+        // 900 − 242 − 222 − 5 = 431 and −256 − 242 − 222 − 5 = −725.
+        ClickCase{"panel, shifted, right", PlacePanelMenu, {242, 78}, {222, 251}, kShifted, {600, 12}, {431, 62}},
+        ClickCase{"panel, negative, free", PlacePanelMenu, {242, 78}, {222, 251}, kNegative, {300, 12}, {-970, -88}},
+        ClickCase{"panel, negative, corner", PlacePanelMenu, {242, 78}, {222, 251}, kNegative, {900, 590}, {-725, 490}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(MenuPlacement, MainMenuHangsFromTheTopPanelsLastRow) {
   EXPECT_EQ(PlaceMainMenu(kMain, 24), (ui::Point{0, 23}));
   EXPECT_EQ(PlaceMainMenu(kMain, 50), (ui::Point{0, 49}));
   EXPECT_EQ(PlaceMainMenu(kShifted, 24), (ui::Point{100, 73}));
+  EXPECT_EQ(PlaceMainMenu(kNegative, 24), (ui::Point{-1280, -77}));
 }
 
 TEST(MenuPlacement, SubmenuOverlapsItsParentByFivePixels) {
@@ -104,5 +143,17 @@
   EXPECT_EQ(PlaceSubmenu(ui::Rect::FromBounds(50, 100, 239, 219), 187), (ui::Point{284, 282}));
 }
 
+TEST(MenuPlacement, SubmenuFollowsATabMenuThatWasPulledUp) {
+  const ui::Size tab{239, 219};
+  // Pulled up to (150, 331) in the shifted main window; its right edge is at 389.
+  const ui::Point shifted = PlaceTabMenu({140, 400}, tab, kShifted);
+  EXPECT_EQ(PlaceSubmenu(ui::Rect::FromBounds(shifted.x, shifted.y, tab.width, tab.height), 187),
+            (ui::Point{384, 513}));
+  // Pulled up to (−1190, 280) at negative coordinates; its right edge is at −951.
+  const ui::Point negative = PlaceTabMenu({-1200, 450}, tab, kNegative);
+  EXPECT_EQ(PlaceSubmenu(ui::Rect::FromBounds(negative.x, negative.y, tab.width, tab.height), 187),
+            (ui::Point{-956, 462}));
+}
+
 }  // namespace
 }  // namespace dialogs
